The page refuses a tester's "?seed=N" when N has more than nine digits, so a seed taken from the clock's current second, such as 1700000000, cannot be replayed. The console also wrongly says that it is not a whole number. Accept each whole number that the game's seed type can hold. For one outside that range, warn that it is out of range and let the clock seed the game.

The seed from the page's address goes through a single regular expression, which allows an optional minus sign and one to nine digits. That one test does two jobs: it checks that the text is a whole number, and it keeps the value small enough for the 32-bit slot written through HEAP32. Counting digits is a poor stand-in for the second job, because the largest signed 32-bit value, 2147483647, has ten digits. Every seed from 1000000000 up to that value is refused although it would fit, and so are the negative ones down to -2147483648.

These are seeds that a tester is likely to want. Without an override, RandomSeed seeds the generator with the current second of the game's clock, and such a second has ten digits today. With "?seed=1700000000" the present code prints that the seed "is not a whole number", returns 0 and leaves the clock to seed the game. The tester gets a different run and a false explanation. Under the new lines the text passes the digit test, 1700000000 lies below 2147483647, and the value is stored and handed to RandomSeed::setOverride.

Widening the count to ten digits would not be enough. It would admit 3000000000, which does not fit, and the HEAP32 store would silently wrap it to a negative seed. So I separate the two questions. The expression decides only whether the text is a whole number, and a comparison then decides whether the value is in range. For 3000000000 the present message is the false "not a whole number"; the new one says that the seed is outside -2147483648 to 2147483647. The function still returns 0 in that case, so the clock seeds the game as before.

The bounds could be literals in the script, but the type that limits the seed is the long in main, so I pass its limits from std::numeric_limits into the script function. This needs the <limits> header. The warning prints the same two bounds that the comparison uses, so the text and the check cannot drift apart. I keep the HEAP32 store, since long is 32 bits wide in the usual wasm32 build; a 64-bit memory build would need a different store, as it would today.

Very long digit strings are safe: a JavaScript number may round them or become Infinity, but either way the value is far beyond the upper bound and is refused. Leading zeros no longer count against the seed, so 0000000042 now gives 42. Empty text, letters and decimals keep the present message, and seeds of up to nine digits give the same value as now. A page test should pin down 1700000000, both bounds, the first value beyond each bound with the new warning, and a word such as "abc" with the old one.

@@ -3,6 +3,7 @@
 // the web's host bridge. A few functions are exported to the page's script.
 #include <emscripten.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,16 +26,25 @@
 constexpr const char* kAssetsRoot = "/assets";
 
 // A tester's seed from the page's address ("?seed=N", as the desktop's --seed): 1 and the
-// seed in *seed when one is given as a whole number, else 0.
+// seed in *seed when one is given as a whole number from lowest to highest, else 0. A seed
+// that is given and refused gets one warning in the browser's console, which says whether
+// the text is no whole number or the number is out of range.
 // clang-format off
-EM_JS(int, tidecatch_page_seed, (long* seed), {
+EM_JS(int, tidecatch_page_seed, (long* seed, long lowest, long highest), {
     var text = new URLSearchParams(location.search).get('seed');
     if (text === null) return 0;
-    if (!/^-?[0-9]{1,9}$/.test(text)) {
+    if (!/^-?[0-9]+$/.test(text)) {
         console.warn('Tidecatch: the seed "' + text + '" is not a whole number; the clock seeds the game');
         return 0;
     }
-    HEAP32[seed >> 2] = parseInt(text, 10);
+    // Too many digits for an exact number still give one far out of range (or Infinity).
+    var value = Number(text);
+    if (value < lowest || value > highest) {
+        console.warn('Tidecatch: the seed "' + text + '" is outside ' + lowest + ' to ' + highest +
+                     '; the clock seeds the game');
+        return 0;
+    }
+    HEAP32[seed >> 2] = value;
     return 1;
 });
 // clang-format on
@@ -75,8 +85,11 @@
     if (engine::WebStorage::isPersistent()) {
         engine::UserDefault::setFlushListener(&engine::WebStorage::sync);
     }
+    // Any value of the seed's type will do, so that a run the clock seeded (its second has
+    // ten digits) can be played again.
+    using SeedLimits = std::numeric_limits<long>;
     long seed = 0;
-    if (tidecatch_page_seed(&seed)) {
+    if (tidecatch_page_seed(&seed, SeedLimits::min(), SeedLimits::max())) {
         RandomSeed::setOverride(seed);
     }
     if (!ThirdPartyFactory::Inst()->installHostBridge(std::make_unique<WebThirdParty>())) {
